The tests of the forward temporal planner's event tables check which timed events a problem yields and in what order. They never ask when those events are pinned, or what the tables conclude from the problem's timed effects. A wrong offset from the plan's start or end, a missed clash between opposite effects at one instant, or a goal wrongly judged broken by the last timed effect would pass unnoticed, although such mistakes could cost the search valid plans. Please cover these answers, including effects timed from the plan's end and goals on negated atoms.

The test of problem-level events looks at the two lists the tables build, `global_start_events` and `global_end_events`. For the start list it checks a kind and an expression, and for the end list it compares the condition bodies in order. That shows the events exist and are sorted. It says nothing about the instant each one is pinned to, which the tables store separately and hand out through `fixed_time`.

The separation matters because order and time can go wrong independently. With conditions at end - 5, end - 2 and end, the present check compares three conjunctions, on e0, c1 and c2. If the pinned key of the first were 5 instead of -5, that comparison would still hold, since it only reads expressions. With the new checks, the end list has to give the keys -5, -2 and 0, so a wrong sign fails at once.

The header of the tables describes a pinned time as an anchor flag, an exact key, a position in its list and the key as a double. All four are easy to check from a test. The flag and the position follow mechanically from the list an event sits in, so I want them verified for every event without repeating the code in each test. A small fixture helper, `pinned_keys`, walks one list, checks anchor and position, and returns the exact keys for the test to compare.

The helper reports an event without a pinned time through `ADD_FAILURE` and moves on, rather than dereferencing null. It returns a value, so the fatal gtest assertions are not available in it anyway. The missing key then also shows up as a shorter vector in the caller's comparison.

The double copy of the key is checked once, on the event at start + 3, where 3.0 is exact. I don't convert between the exact and the floating type inside the helper, because that would rest on conversions of `rational` that these tests have no other reason to rely on.

The opposite answer matters as well: an event of an action has no fixed time, because its instant depends on when the search opens the action. Two existing tests are good places for this. One has an over-all condition and effects at both ends; the other has offsets such as start + 13, which look just like the problem's own offsets. In both, each timed event of the action must answer null, and in the first so must the action's start and end events.

The tables also record whether the problem has timed effects at all, in `has_timed_effects`, with index 0 for the end and index 1 for the start. That index order is easy to swap by mistake. The mixed problem has one effect at start + 3 and only conditions counted from the end, so it must answer true for the start and false for the end. A second problem turns this round, with an effect at end - 4 and only a condition at start + 1.

That second problem also covers something the mixed one lacks, namely an effect in the end list. Its statements are deliberately given out of time order, with the goal first. The expected keys are 1 from the start, and -4 and 0 from the end, and the first end event must be an effect. An action-only build rounds this off by answering false for both anchors.

Then there are the conclusions about goals. For a goal at the plan's end that is an atom or its negation, the tables note the last timed effect on that atom and the value it leaves, and they flag the goal as broken when that value is not the one the goal wants and nothing else can change the atom. This is a strong claim, since it holds for every plan, so a false positive would probably make the planner give up on a solvable problem. I therefore want the cases where the flag must stay false as carefully covered as those where it must be true.

Take x added at start + 1 and deleted at start + 3, with the goal x. The last setting effect is at position 1, its value is false, and the goal is broken. With the same effects and the goal not x, the last value is still false but now agrees with the goal, so nothing is broken. If x is deleted first and added last, the two verdicts swap. In the first case I list the deletion before the addition, so that "last" has to mean last in time and not last in the problem's statements.

Two further cases keep x deleted last but give it another source of change: an action that adds x at its end, and an effect on x at end - 2. Both must set `steps_change` and leave the goal unbroken. A last case lets a later effect touch c1 instead of x, so the recorded position must stay 0. I keep to constant values and check that `value_known` is true throughout; effects with computed values are a separate question that I leave alone.

The other conclusion is `timed_effects_clash`. Adding and deleting x at start + 3 must clash. Moving the deletion to start + 4 must not, nor must changing c1 at start + 3 instead, nor reading x there. An addition against a deletion interferes under both values of `TwoChanges`, so every case runs under both and expects the same answer. I leave out pairs whose verdict depends on how like changes are judged, because these cases are about opposite ones.

I considered one large problem holding all these statements, but the flags are summaries over the whole problem, so a single clash or broken goal would hide what every other statement contributes. Small tables of cases, each built afresh through `build`, keep each verdict tied to one cause, and `SCOPED_TRACE` names the case that fails. That is also the shape other tests of these tables have.

Nothing in the planner needs to change for this. The expected values come from how the tables document these members, and the existing assertions all stay as they are. The comment at the top of the tests should mention the pinned times and what follows from them, since it lists what is covered.

@@ -1,5 +1,7 @@
 // The forward temporal planner's events: construction from a compiled
-// problem, the mutex relation, the openable action sets and temporal pruning.
+// problem, the times its own timed events are pinned to and what its timed
+// effects settle, the mutex relation, the openable action sets and temporal
+// pruning.
 
 #include "planners/temporal/ftp_events.hpp"
 
@@ -36,6 +38,25 @@
     std::vector<std::string> out;
     for (Event* e : events) out.push_back(text_of(*e));
     return out;
+  }
+
+  // The exact keys the problem's own timed events are pinned to, in the order of their list: the
+  // one anchored at the plan start, or the one anchored at the plan end. Checks on the way that
+  // each event names that anchor and its own position in the list.
+  static std::vector<rational> pinned_keys(const EventTables& tables, bool from_start) {
+    const auto& events = from_start ? tables.global_start_events : tables.global_end_events;
+    std::vector<rational> keys;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const EventTables::FixedTime* pinned = tables.fixed_time(events[i]);
+      if (pinned == nullptr) {
+        ADD_FAILURE() << "no fixed time: " << text_of(*events[i]);
+        continue;
+      }
+      EXPECT_EQ(pinned->from_start, from_start) << text_of(*events[i]);
+      EXPECT_EQ(pinned->position, i) << text_of(*events[i]);
+      keys.push_back(pinned->key);
+    }
+    return keys;
   }
 
   ProblemPtr input;
@@ -77,6 +98,13 @@
   EXPECT_EQ(events[1]->pos(), 2u);
   EXPECT_EQ(events[0]->pos(), 3u);
   EXPECT_EQ(events[2]->pos(), 4u);
+  // Only the problem's own timed events are pinned to an anchor of the plan, and this problem has
+  // none.
+  for (Event* e : events) EXPECT_EQ(tables->fixed_time(e), nullptr) << text_of(*e);
+  EXPECT_EQ(tables->fixed_time(opening), nullptr);
+  EXPECT_EQ(tables->fixed_time(tables->action_start_end.at(a).second), nullptr);
+  EXPECT_FALSE(tables->has_timed_effects[0]);
+  EXPECT_FALSE(tables->has_timed_effects[1]);
 }
 
 TEST_F(FtpEventsTest, StaticBoundsPlaceEndPointsAtTheRepresentativeDuration) {
@@ -99,6 +127,8 @@
   EXPECT_EQ(events[0]->kind(), tp::EFFECT);
   EXPECT_EQ(events[1]->expression(), at(end_minus(3), ef.make_and(std::vector<Node*>{ref(c1)})));
   EXPECT_EQ(events[2]->expression(), at(start_plus(13), ef.make_and(std::vector<Node*>{ref(c2)})));
+  // These offsets count from the action's anchors, not from the plan's.
+  for (Event* e : events) EXPECT_EQ(tables->fixed_time(e), nullptr) << text_of(*e);
 }
 
 // The opening of a condition open on the left reads nothing at its point: it
@@ -219,12 +249,91 @@
   EXPECT_EQ(at_start[0]->kind(), tp::CONDITION);  // conditions first at one key
   EXPECT_EQ(at_start[1]->expression(),
             at(start_plus(3), ef.make_and(std::vector<Node*>{set(ref(later), true)})));
+  // Keys from the plan end are not above 0: end - 5 is pinned at -5.
+  EXPECT_EQ(pinned_keys(*tables, true), (std::vector<rational>{rational(0), rational(3)}));
+  EXPECT_EQ(pinned_keys(*tables, false),
+            (std::vector<rational>{rational(-5), rational(-2), rational(0)}));
+  const EventTables::FixedTime* pinned = tables->fixed_time(at_start[1]);
+  ASSERT_NE(pinned, nullptr);
+  EXPECT_EQ(pinned->offset_as<double>(), 3.0);
+  // `later` is the one timed effect, and it counts from the plan start.
+  EXPECT_TRUE(tables->has_timed_effects[1]);
+  EXPECT_FALSE(tables->has_timed_effects[0]);
+  EXPECT_FALSE(tables->timed_effects_clash);
   std::vector<Node*> ends;
   // The end events are ordered by key: e0 at end - 5, c1 at end - 2, then c2 at end.
   for (Event* e : tables->global_end_events) ends.push_back(e->expression()->children[1]);
   EXPECT_EQ(ends, (std::vector<Node*>{ef.make_and(std::vector<Node*>{ref(e0)}),
                                       ef.make_and(std::vector<Node*>{ref(c1)}),
                                       ef.make_and(std::vector<Node*>{ref(c2)})}));
+}
+
+TEST_F(FtpEventsTest, EffectsTimedFromTheEndArePinnedToTheEnd) {
+  // The statements are not given in the order of their times.
+  auto tables = build({}, {at(end, ref(c2)), at(start_plus(1), ref(c1)),
+                           at(end_minus(4), set(ref(x), true))});
+  EXPECT_EQ(pinned_keys(*tables, true), (std::vector<rational>{rational(1)}));
+  EXPECT_EQ(pinned_keys(*tables, false), (std::vector<rational>{rational(-4), rational(0)}));
+  ASSERT_EQ(tables->global_end_events.size(), 2u);
+  EXPECT_EQ(tables->global_end_events[0]->kind(), tp::EFFECT);
+  EXPECT_TRUE(tables->has_timed_effects[0]);
+  EXPECT_FALSE(tables->has_timed_effects[1]);
+}
+
+// The last timed effect on a goal's atom settles the goal, unless an action
+// or an effect timed from the plan end changes the atom too.
+TEST_F(FtpEventsTest, TheLastTimedEffectOnAGoalAtomCanBreakTheGoal) {
+  Node* atom = ref(x);
+  Node* goal = at(end, atom);
+  Node* negated_goal = at(end, ef.make_not(atom));
+  auto add_at = [&](long c) { return at(start_plus(c), set(atom, true)); };
+  auto delete_at = [&](long c) { return at(start_plus(c), set(atom, false)); };
+  auto adds = action("adds", {at(end, set(atom, true))});
+  struct Case {
+    const char* name;
+    std::vector<ActionPtr> actions;
+    std::vector<Node*> statements;
+    bool wanted;
+    std::size_t last_set;  // a position among the global start events
+    bool last_value;
+    bool steps_change;
+    bool broken;
+  };
+  const std::vector<Case> cases{
+      // The deletion is stated first but happens last.
+      {"deleted last", {}, {delete_at(3), add_at(1), goal}, true, 1, false, false, true},
+      {"added last", {}, {delete_at(1), add_at(3), goal}, true, 1, true, false, false},
+      {"negated, deleted last",
+       {},
+       {add_at(1), delete_at(3), negated_goal},
+       false, 1, false, false, false},
+      {"negated, added last",
+       {},
+       {delete_at(1), add_at(3), negated_goal},
+       false, 1, true, false, true},
+      {"an action adds it", {adds}, {add_at(1), delete_at(3), goal}, true, 1, false, true, false},
+      {"an effect from the end adds it",
+       {},
+       {add_at(1), delete_at(3), at(end_minus(2), set(atom, true)), goal},
+       true, 1, false, true, false},
+      {"another atom changes last",
+       {},
+       {add_at(1), at(start_plus(3), set(ref(c1), false)), goal},
+       true, 0, true, false, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto tables = build(test.actions, test.statements);
+    ASSERT_EQ(tables->goal_atoms.size(), 1u);
+    const EventTables::GoalAtom& found = tables->goal_atoms[0];
+    EXPECT_EQ(found.atom, atom);
+    EXPECT_EQ(found.wanted, test.wanted);
+    EXPECT_EQ(found.last_set, test.last_set);
+    EXPECT_TRUE(found.value_known);
+    EXPECT_EQ(found.last_value, test.last_value);
+    EXPECT_EQ(found.steps_change, test.steps_change);
+    EXPECT_EQ(tables->goal_broken_by_timed_effects, test.broken);
+  }
 }
 
 TEST_F(FtpEventsTest, MutexNeedsEffectsOnOneFluentAtOneStartOffset) {
@@ -370,6 +479,29 @@
   }
 }
 
+// The problem's own timed effects clash when they give one atom opposite
+// values at one instant, however two like changes are judged.
+TEST_F(FtpEventsTest, OppositeTimedEffectsClashAtOneInstantOnly) {
+  Node* adds = at(start_plus(3), set(ref(x), true));
+  struct Case {
+    Node* other;
+    bool clash;
+  };
+  const Case cases[] = {
+      {at(start_plus(3), set(ref(x), false)), true},
+      {at(start_plus(4), set(ref(x), false)), false},   // another instant
+      {at(start_plus(3), set(ref(c1), false)), false},  // another atom
+      {at(start_plus(3), ref(x)), false},               // a condition changes nothing
+  };
+  for (TwoChanges changes : {TwoChanges::always_interfere, TwoChanges::agree_when_alike}) {
+    SCOPED_TRACE(changes == TwoChanges::agree_when_alike ? "agree" : "always");
+    for (const Case& c : cases) {
+      auto tables = build({}, {adds, c.other}, changes);
+      EXPECT_EQ(tables->timed_effects_clash, c.clash) << printed(c.other);
+    }
+  }
+}
+
 // The events of an action touch, at its start and at its end, what the
 // happenings of its steps touch there: both read one listing. Conditions
 // over the whole action are no part of a happening.
